The drawing test for the terminal progress line compares the raw bytes once, after the run has finished, and its text only ever gets one character shorter. It does not say what a person sees while frames are being processed, or what happens when the text shrinks further or grows past its earlier width. Please have the tests check the visible row after refreshes, including a run that shrinks by more than one character and then grows wider than before. Also check that text printed after the line is wiped stands alone, because the summary is meant to start clean.

The drawing test makes four calls to updateProgress, then calls finishProgress, and only then compares the stream with expected. That string is exact: a carriage return, first, another carriage return, second with one space, and finally a blanked row. It is a good check of the bytes, but a reader has to replay the carriage returns mentally to know what the terminal shows. It also says nothing directly about the moments between the calls.

The run in that test is narrow as well. The string first has 29 characters and second has 28, so a single space covers the leftover. The header describes width as the longest text written, kept to blank it out, and that promise matters most when the text changes by more than one character or when the longest text arrives late. In this run the longest text is the very first one, so an implementation that recorded the width at the first showing and never updated it would still produce expected.

What matters to a user is the visible row, so I want to express the checks in those terms. A small helper, onScreen, replays the written characters: a carriage return moves the cursor to the first column, and every other character overwrites whatever is under the cursor or extends the row. Spaces at the end of the row cannot be seen, so the helper drops them before returning. The result can then be compared directly with the text that should be visible.

The alternative is to write out more byte strings like expected. I prefer not to, because they fix details that do not affect the user. Once the width has varied several times, padding to the longest text so far and padding to the previous text can produce different bytes with the same visible row. The existing exact comparison stays in place for its own run, while the new run pins down only the outcome.

The helper must not hide the fault it is there to find. If it simply took the text after the last carriage return, it would report a clean row even when old characters were still visible. I therefore give it a short test of its own. For "abc\rx" it must return "xbc", because the rewrite covers only one column, and for "abc\rx  " it must return "x", because the two spaces blank the rest. With those two cases fixed, a missing pad in the progress line cannot pass unnoticed.

In the drawing test I declare first and second before the updates so that they can be used during the run. After the update at 2.0 seconds the row must be first. After the update at 2.1 seconds it must still be first, since that refresh comes too soon. After the update at 100.0 seconds it must be second. Today the same calls yield one verdict at the end, so a failure there does not show which step went wrong.

The new run uses a total of 20000 and picks times that give exact rates. At 4.0 seconds, 800 frames give 200.0 frames/s and a text of 31 characters. At 100.0 seconds, 900 frames give 9.0 frames/s and 29 characters, which is two shorter. Without padding, the row would read "frame 900/20000  9.0 frames/s/s", with the old ending still visible. At 125.0 seconds, 15000 frames give 120.0 frames/s and 33 characters, two more than the previous longest. If the finish blanked only 31 columns, the final "/s" would remain on the row, so expecting an empty row catches a width that is not updated.

An empty row does not prove that the cursor is back in the first column, because trailing spaces are dropped. The header says that the line is wiped so that the summary starts on a clean line, so I test that directly. One refresh is shown at 3.0 seconds, the line is finished, and "done" is written to the same stream. The row must then be exactly "done". If the last carriage return were missing, the word would appear behind a run of spaces and the comparison would fail.

Reading the stream in the middle of a run needs some care, because later updates write to the same stream. The contents function flushes, rewinds and reads until EOF, which leaves the position at the end of the file. C allows output to follow input on an update stream once the input has reached end of file, so the next refresh is appended after the earlier bytes. Each call to contents rewinds again and returns everything written so far, which is exactly what onScreen needs to replay.

The helper models a single row and does not handle newlines or wrapping. That is enough here, since the texts in these runs contain no newline and have at most 33 characters. It uses std::size_t for the cursor, so I include cstddef for it, and the opening comment should mention what stays on screen. The expected rows follow from the text format and the width rule in the header. The implementation of the padding probably follows that rule, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The terminal progress line: when it shows, what it says, how it ends.
+// The terminal progress line: when it shows, what it says, what stays on screen, how it ends.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,29 @@
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
   return text;
+}
+
+// The terminal row a user sees after `written`: '\r' returns the cursor to the first column, any
+// other character overwrites what is under it. Trailing blanks are invisible, so they are dropped.
+std::string onScreen(const std::string& written) {
+  std::string row;
+  std::size_t cursor = 0;
+  for (char c : written) {
+    if (c == '\r') {
+      cursor = 0;
+      continue;
+    }
+    if (cursor == row.size()) row += ' ';
+    row[cursor++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The helper itself must show leftovers, or the checks built on it would prove nothing.
+TEST(ProgressLine, ScreenKeepsWhatARewriteDoesNotCover) {
+  EXPECT_EQ(onScreen("abc\rx"), "xbc");
+  EXPECT_EQ(onScreen("abc\rx  "), "x");
 }
 
 TEST(ProgressLine, StaysQuietDuringTheFirstTwoSeconds) {
@@ -57,14 +81,36 @@
   // Shown at 2.0 s with a rate of 100/2 = 50.0. At 100 s the rate is 200/100 = 2.0, giving a text
   // one character shorter, so a space covers the leftover. The finish blanks the widest text shown
   // and returns the cursor.
-  updateProgress(line, 100, 1000, at(start, 2.0));
-  updateProgress(line, 101, 1000, at(start, 2.1));  // too soon after the last
-  updateProgress(line, 200, 1000, at(start, 100.0));
-  finishProgress(line);
   const std::string first = "frame 100/1000  50.0 frames/s";
   const std::string second = "frame 200/1000  2.0 frames/s";  // one character shorter: padded
+  updateProgress(line, 100, 1000, at(start, 2.0));
+  EXPECT_EQ(onScreen(contents(stream)), first);
+  updateProgress(line, 101, 1000, at(start, 2.1));  // too soon after the last
+  EXPECT_EQ(onScreen(contents(stream)), first);
+  updateProgress(line, 200, 1000, at(start, 100.0));
+  EXPECT_EQ(onScreen(contents(stream)), second);
+  finishProgress(line);
   const std::string expected = "\r" + first + "\r" + second + " " + "\r" + std::string(first.size(), ' ') + "\r";
   EXPECT_EQ(contents(stream), expected);
+  std::fclose(stream);
+}
+
+TEST(ProgressLine, LeavesNothingBehindAsTheTextShrinksAndGrows) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const Clock::time_point start = Clock::now();
+  ProgressLine line;
+  startProgress(line, true, stream, start);
+  updateProgress(line, 800, 20000, at(start, 4.0));
+  EXPECT_EQ(onScreen(contents(stream)), "frame 800/20000  200.0 frames/s");
+  // Two characters shorter: without padding the old "/s" would still show.
+  updateProgress(line, 900, 20000, at(start, 100.0));
+  EXPECT_EQ(onScreen(contents(stream)), "frame 900/20000  9.0 frames/s");
+  // Wider than anything before, so the finish has more to blank than the first text needed.
+  updateProgress(line, 15000, 20000, at(start, 125.0));
+  EXPECT_EQ(onScreen(contents(stream)), "frame 15000/20000  120.0 frames/s");
+  finishProgress(line);
+  EXPECT_EQ(onScreen(contents(stream)), "");
   std::fclose(stream);
 }
 
@@ -77,6 +123,20 @@
   updateProgress(line, 500, 1000, at(start, 10.0));
   finishProgress(line);
   EXPECT_EQ(contents(stream), "");
+  std::fclose(stream);
+}
+
+// What is printed after the finish starts in the first column of an empty row.
+TEST(ProgressLine, SummaryAfterTheFinishStandsAlone) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const Clock::time_point start = Clock::now();
+  ProgressLine line;
+  startProgress(line, true, stream, start);
+  updateProgress(line, 300, 1000, at(start, 3.0));
+  finishProgress(line);
+  std::fputs("done", stream);
+  EXPECT_EQ(onScreen(contents(stream)), "done");
   std::fclose(stream);
 }
 
